The IPsec tests that put a value in TESSALINE_IPSEC_TEST_ASSOCIATION clear it with the last statement of the test body. When a fatal check ends the body early, that statement is skipped, and later tests in the same process inherit the value. The variable should be gone after an IPsec test however its body ends, without the test having to remember it. The existing checks should stay as they are.

SetTestAssociation writes an environment variable, which belongs to the whole process and not to one test. Two IPsec tests therefore finish with SetTestAssociation(nullptr), which reaches unsetenv. That cleanup only works when control gets to the last line. In googletest a failing ASSERT returns from the test body at once, so a failure hides the cleanup exactly when the run is already in trouble. The next test that reads the setting may then fail for a reason that has nothing to do with it.

The idiom to replace is cleanup written by hand at the end of each body. These tests already share the IpSec fixture, and googletest calls the fixture's TearDown after the body even when a fatal check has ended it. I put the removal there and drop the two closing calls. SetTestAssociation becomes a static member of the fixture, because TearDown needs it and the IPsec tests are probably its only users. Unqualified calls from a TEST_F body still find it, so the calls that set a value keep their present form.

A small guard object with a destructor would also survive an early return. It suits a value that is set once in a scope, though, while the first test replaces its setting partway through with "0x01020304:7", so the guard would need a setter as well or a second instance. Clearing the variable in SetUp instead would protect the next IPsec test, but it would leave the value behind for whatever runs after the last one.

Take "0x01020304:7" as an example. If a fatal check fails after that value is set, today the variable still holds "0x01020304:7" when the next test starts. With TearDown it is unset by then. If the body runs to its end, the variable is absent afterwards both today and with TearDown. The null case inside the helper stays separate from the empty string: null calls unsetenv, while "" calls setenv with an empty value. TearDown passes null, so the variable is really removed and not just emptied.

An IPsec test that never touches the setting now goes through unsetenv too, which is harmless because removing an absent variable succeeds. TearDown runs before firmware_ and adapter_ are destroyed, so the variable still disappears ahead of the adapter, as it does with the closing calls. I do not restore a value that a developer's shell may have exported, since the present cleanup does not restore one either and that is a separate question. No expectation changes, and I see no need for a new case: TearDown being called after a fatal failure is googletest's own guarantee. A quick check by hand is to make one ASSERT fail temporarily and read the variable in the test that follows.

@@ -247,20 +247,23 @@
   const NAL_IPSEC_SA_ROW &row(uint32_t i) {
     return static_cast<const NAL_IPSEC_SA_ROW *>(a()->IpSecConfiguration.Rows)[i];
   }
+  // The test association's key pattern and salt come from the setting. A test only sets it;
+  // TearDown removes it.
+  static void SetTestAssociation(const char *value) {
+    // Null removes the variable, which is a different case from setting it to an empty string.
+    if (value) {
+      setenv("TESSALINE_IPSEC_TEST_ASSOCIATION", value, 1);
+    } else {
+      unsetenv("TESSALINE_IPSEC_TEST_ASSOCIATION");
+    }
+  }
+  // Runs even when a fatal check has ended the test's body early, so the setting never reaches
+  // the next test.
+  void TearDown() override { SetTestAssociation(nullptr); }
   // Declared before the adapter, so it is constructed first and destroyed last.
   testsupport::TestFirmware firmware_;
   testsupport::TestAdapter adapter_{16};
 };
-
-// The test association's key pattern and salt come from the setting.
-void SetTestAssociation(const char *value) {
-  // Null removes the variable, which is a different case from setting it to an empty string.
-  if (value) {
-    setenv("TESSALINE_IPSEC_TEST_ASSOCIATION", value, 1);
-  } else {
-    unsetenv("TESSALINE_IPSEC_TEST_ASSOCIATION");
-  }
-}
 
 TEST_F(IpSec, DefaultStoresATestAssociationWithTheSettingsKeyAndSalt) {
   SetTestAssociation("0x0A0B0C0D:0x13572468");
@@ -295,7 +298,6 @@
   EXPECT_EQ(header.Rows, table);
   EXPECT_EQ(row(0).Key[0], 0x04);
   EXPECT_EQ(row(0).Salt, 7u);
-  SetTestAssociation(nullptr);
 }
 
 // Without a usable setting nothing is stored and the step answers "Not
@@ -319,7 +321,6 @@
   EXPECT_EQ(a()->IpSecConfiguration.Rows, nullptr);
   EXPECT_EQ(a()->IpSecConfiguration.Setting, 0);
   EXPECT_EQ(_NalSetDefaultIpSecConfiguration(0x1234), NAL_INVALID_ADAPTER_HANDLE);
-  SetTestAssociation(nullptr);
 }
 
 TEST_F(IpSec, ConfigurationCopiesTheCallersRowsIntoTheAdaptersTable) {
